In the document editor, saving has a keyboard shortcut, but moving between the tabs does not. Someone typing a long order has to reach for the mouse, or tab all the way to the step buttons, to get from Allgemein to Gesamtbetrag. I'd like Ctrl+PageDown and Ctrl+PageUp to go one tab forward or back, and Ctrl+1 to Ctrl+4 to open the matching tab directly. As with saving, the box being edited must be left first, and a box that refuses its text must keep the user where they are. Tool tips on the tabs and the step buttons should name the keys.

Today `verbindeNavigation` connects the step buttons to their click handlers and connects `currentChanged` of `ssTab1_` to `SSTab1_Click`, so these connections react to a button click or to a change of the shown tab. The save key is bound further down in the same function, but nothing there binds a key to a tab. Qt's tab widget probably still handles Ctrl+Tab itself, but that only cycles. It doesn't give a fixed key per tab, and it doesn't treat the edited box the way saving does.

The save handler already shows the right pattern. It calls `VerlasseEingabe(this, k)` before `k->click()`, and a box that refuses its text ends the action there. A tab key needs the same treatment. A shortcut fires without moving the focus, so the box would otherwise be left only because its page disappears, and a refused text would be reported about a box that is no longer on screen.

The simplest approach would be to have the shortcuts click Command2 and Command4. That covers the two step keys but not Ctrl+1 to Ctrl+4, and it also depends on the buttons being enabled correctly at that moment. I can't assume that after the user has picked a tab with the mouse, because the connection for `currentChanged` calls only `SSTab1_Click`, and whether that refreshes the buttons still has to be checked. I therefore use one local function, `springe`, which takes a target tab and serves all six keys.

`springe` first rejects a target below `Allgemein`, above `Info` or equal to the current tab. It then calls `setzeSchrittknoepfe`, so that the button it is about to use matches the tab on screen. For a forward move it passes Command2 to `VerlasseEingabe`, and for a backward move Command4. The buttons also suit the type of that parameter, since the save handler passes a push button there as well. Only when the box has been left does `waehleReiter` run, and the buttons are refreshed once more afterwards.

Take Ctrl+4 pressed on `Allgemein`, which is index 0. Under the present lines no connection here responds, and the editor stays on index 0. With the new lines `ziel` is 3, Command2 is the button used for leaving the box, and `Info` is shown. If the box refuses its text, `VerlasseEingabe` returns false and the index remains 0.

The ends of the tab row need no special handling. Ctrl+PageDown on `Info` asks for index 4, which is above `Info`, so `springe` returns before it touches the buttons or the focus. Ctrl+PageUp on `Gesamtbetrag` asks for index 1 and opens `Positionen`. Pressing the key of the tab already shown also does nothing, so it doesn't interrupt whatever the user is typing.

Focus needs some care. `VerlasseEingabe` probably moves the focus to the button it is given, and if the tab's own handler doesn't place it elsewhere, it would stay there. On `Info` the forward button is then presumably disabled, and Qt would hand the focus to some other control. So if `k` still has the focus after the switch, I move it to the tab bar before the buttons are refreshed. Where `SSTab1_Click` has already focused a box on the new tab, that choice stands, because `k` no longer has the focus.

I turn off auto-repeat on these shortcuts. A step key held slightly too long would otherwise run through several tabs, leaving and entering boxes on the way. The tab change itself still goes through `currentChanged`, so `SSTab1_Click` runs just as it does for a mouse click, and I don't have to duplicate any of its work.

The keys need to be discoverable, so the four tabs and both step buttons get tool tips. I build the text from the key sequence in its native form, so that tips and shortcuts can't drift apart, and the modifier name can follow the Qt translation if one is loaded. `mitTaste` keeps a tip that already exists and puts the key in brackets after it, because the controls are set up elsewhere and may already carry one. The sequences live in small file-local functions, which leaves the class interface unchanged.

A test should send Ctrl+1 to Ctrl+4 and check `reiter()` after each, then step beyond both ends and expect no movement. It should also start from a tab chosen through `SSTab1()` rather than through the step buttons, since that is where an outdated button state would matter. The most valuable case is a date box holding a text that is no date: Ctrl+PageDown must leave the tab unchanged, and once the date is valid the same key must move on.

@@ -6,7 +6,9 @@
  * shows the window, runs Form_Activate and blocks in exec. When exec returns, entlade runs
  * Form_Unload and deletes the window. The handlers share the global zustand() flags
  * (BelegGeaendert, DatumsdialogAntwort, the hand-over values). Escape, reject and the close button
- * all lead to Command3_Click, and only schliesseFenster ends the modal run.
+ * all lead to Command3_Click, and only schliesseFenster ends the modal run. Ctrl+PageDown and
+ * Ctrl+PageUp step through the tabs, Ctrl+1 to Ctrl+4 open one directly; like the save key, they
+ * leave the box being edited first.
  */
 #include "ordereditor/zavevoz_zavevozform.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,24 @@
 QPointer<Zavevoz_Zavevozform>& geteilt() {
     static QPointer<Zavevoz_Zavevozform> fenster;
     return fenster;
+}
+
+// The keys that move between the tabs: one step forward, one step back, and straight to a tab by
+// its place (Ctrl+1 opens Allgemein, Ctrl+4 opens Info).
+QKeySequence weitertaste() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+QKeySequence zuruecktaste() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence reitertaste(int reiter) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + reiter));
+}
+
+// A tool tip that names its key: the key alone, or in brackets after the tip there is already.
+QString mitTaste(const QString& hinweis, const QKeySequence& folge) {
+    const QString name = folge.toString(QKeySequence::NativeText);
+    return hinweis.isEmpty() ? name : hinweis + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // Controls disabled while the document is closed (paid or archived).
@@ -420,6 +441,14 @@
     connect(el<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this,
             [this] { Command3_Click(); });
     connect(ssTab1_, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
+    // The tabs and the step buttons name their keys in their tool tips.
+    for (int i = Allgemein; i <= Info; ++i)
+        ssTab1_->setTabToolTip(i, mitTaste(ssTab1_->tabToolTip(i), reitertaste(i)));
+    for (const auto& [name, folge] : {std::pair(QStringLiteral("Command2"), weitertaste()),
+                                      std::pair(QStringLiteral("Command4"), zuruecktaste())}) {
+        QWidget* knopf = element(name);
+        knopf->setToolTip(mitTaste(knopf->toolTip(), folge));
+    }
     // The index of Combo1 is the document kind, see Combo1_Click.
     connect(combo(QStringLiteral("Combo1")), &Kombinationsfeld::geklickt, this, [this] { Combo1_Click(); });
     // Typing in the kind's box puts it back to the first kind.
@@ -452,6 +481,29 @@
         if (!VerlasseEingabe(this, k)) return;
         k->click();
     });
+
+    // Opens a tab by key. Like the save key above, it leaves the box being edited first, and a box
+    // that refuses its text keeps its tab.
+    auto springe = [this](int ziel) {
+        if (ziel < Allgemein || ziel > Info || ziel == reiter()) return;
+        // Set for the tab shown now, so that the button of the wanted direction is enabled.
+        setzeSchrittknoepfe();
+        auto* k = el<QPushButton>(ziel > reiter() ? QStringLiteral("Command2") : QStringLiteral("Command4"));
+        if (!VerlasseEingabe(this, k)) return;
+        waehleReiter(ziel);
+        // A focus left on the step button goes to the tab bar before the button may be disabled.
+        if (k->hasFocus()) ssTab1_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        setzeSchrittknoepfe();
+    };
+    auto verbindeTaste = [this](const QKeySequence& folge, auto aktion) {
+        auto* kuerzel = new QShortcut(folge, this);
+        // A key held down moves once.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+    };
+    verbindeTaste(weitertaste(), [this, springe] { springe(reiter() + 1); });
+    verbindeTaste(zuruecktaste(), [this, springe] { springe(reiter() - 1); });
+    for (int i = Allgemein; i <= Info; ++i) verbindeTaste(reitertaste(i), [springe, i] { springe(i); });
 }
 
 int Zavevoz_Zavevozform::reiter() const {
